The closed caption tests play their events only at 25 fps, where every frame lasts exactly 40 ms, and hand-made packets always announce the 25 fps rate code. Cue times at 29.97 fps, where a frame is not a whole number of milliseconds, are therefore not checked. We want 29.97 fps coverage for pop-on captions, roll-up captions, a second channel taking over the screen, and hand-made packets that announce that rate. One caption should appear after the first minute, so that drift would show. The existing 25 fps checks must keep their present meaning and results.

The weakness is in the helpers. `Play` passes `captest::kRate25` to `captest::Samples`, so a test that uses it has no say in the frame rate. `Put` multiplies the frame number by `kFrame`, which is 400000 in units of 100 ns, again 25 fps. `Packet` writes `'\x3F'` as its fourth byte, whatever the caller wants. Each helper fixes the same rate independently.

That rate is the easiest one for a caption writer. A frame lasts 40 ms, so the start of every frame is a whole number of milliseconds, and an expected time is a plain multiple. A writer that worked from a rounded frame length, or that lost fractions along the way, could still produce the right text. At 29.97 fps a frame lasts 1001/30 ms, about 33.37 ms, and such a mistake becomes visible.

The caption fixture already has what the other rate needs. `captest::kRate2997` holds the fraction 30000/1001, the packet rate code 4 and the byte counts per frame, and `captest::FrameTime` turns a frame number into 100 ns units for either rate. I therefore do not need a second frame constant beside `kFrame`. A rounded constant would in fact be wrong, because one frame at 29.97 fps is not a whole number of 100 ns units.

I give the three helpers an optional `captest::Rate` as their last parameter, with 25 fps as the default. Calls that pass no rate compile unchanged and produce the same samples. For `Put` I can check this by arithmetic: `FrameTime` at 25 fps gives the frame number times 10000000 divided by 25, which equals the frame number times 400000. For `Packet` the default rate code 3, shifted into the high half of the byte with the low half set, gives 0x3F again.

I considered turning the whole fixture into a parameterised one that runs each test at both rates. The expected files are exact text with times in them, so each test would need two sets of times or a routine that computes them. A routine would repeat the arithmetic under test and make the expectations harder to read. A few separate runs with literal times are clearer, and they cover the places where the rate matters.

The pop-on test is the main one. A caption of nine letters sends six pairs of doubled commands and five pairs of text, so its end-of-caption is the twelfth pair, at frame 11 when loading starts at frame 0. At 25 fps that frame starts at 0.440 s. At 29.97 fps it starts at 3670333 units of 100 ns, which is written as 0.367 s. The erase at frame 50 moves from 2.000 s to 1.668 s.

The second caption in that test is loaded from frame 1789, so it appears at frame 1800. With the present helpers frame 1800 can only mean 72 seconds. At the new rate it is exactly 60.060 s, so the cue starts at 00:01:00.060. A frame length rounded to 33.37 ms would give 60.066 s, so a small error per frame has had time to grow into a wrong digit. The same cue also puts a non-zero value into the minutes field.

Roll-up needs its own run because its cues take their times from different events: the first character starts a cue and the carriage return ends it. ONE follows four command pairs, so it starts at frame 4, which is 0.133 s. A carriage return at frame 12 ends it at 0.400 s. TWO starts at frame 20, or 0.667 s, and the next carriage return at frame 30 gives 1.001 s. END has no carriage return after it, so I expect no cue for it.

For the second channel I replay the same scripts after reopening the handler, now at 29.97 fps. FIRST has nine pairs before its end-of-caption and is shown at frame 9. SECOND starts loading at frame 25 and takes the screen at frame 34. The cue for FIRST must therefore run from 0.300 s to 1.134 s. I check only that cue's times, because the handover between the channels is the purpose of this run.

Hand-made packets need two things: the announced rate and the sample times. Setting only the times would leave a packet that claims 25 fps inside samples spaced for 29.97 fps. With the rate in `Packet`, the fourth byte becomes 0x4F, and it is set before the checksum is computed, so the sum stays right. One more entry in the packet table checks that a packet with this rate code still shows its caption.

A further test puts two whole captions through `Put`, at frames 30 and 60. Here the time comes from the sample and not from counting pairs, because the load and the end-of-caption arrive together. The first cue runs from 1.001 s to 2.002 s and the second starts at that same 2.002 s. Nothing replaces the second screen, so it lasts until the end of its own sample, the start of frame 61, which is 2.035 s.

Milliseconds deserve some care. The timestamp helper of the writer is documented as truncating, and that is what I expect of it. These tests are about the frame rate, though, so I choose frames whose exact time has less than half a millisecond left over. Frame 4 is 133.47 ms and frame 34 is 1134.47 ms, for example. Rounding and truncation agree there, and a failure then points to the frame arithmetic.

The comments have to follow. The introduction gives only 40 ms per pair, so it should also name the 29.97 fps frame length. The remark in `Play` that 100 frames end a caption at 4 s holds only at 25 fps once the rate can vary, so it has to say so. The comment on `Packet` should explain the rate byte, since its value is no longer a plain literal.

The remaining risk is in what the handler does with a packet marked 29.97 fps. It probably ignores the rate for timing, because `PutBlipList` receives explicit start and end times, but the new cases do not depend on knowing that. They state the file that correct sample times should produce. If the handler did use the announced rate in some way, matching the packet to its sample times is still the right input to give it.

@@ -4,7 +4,8 @@
  * frame, or in hand-made packets that put a whole caption into one sample and can carry deliberate
  * irregularities. Each run opens a handler, puts samples in time order, calls Finish to write what
  * is still on show, closes it and only then reads the file. At one pair per frame, the expected
- * times follow from counting pairs: 40 ms each at 25 fps.
+ * times follow from counting pairs: 40 ms each at 25 fps, and 1001/30 ms each at 29.97 fps, where
+ * most frames do not start on a whole millisecond.
  */
 #include "plugins/fmp4/web/closed_caption_handler.h"
 
@@ -25,12 +26,17 @@
 constexpr const char* kUrl = "file:///out/clip_subtitle.vtt";
 constexpr std::int64_t kFrame = 400000;  // 25 fps in 100 ns
 
-// A packet of cc_data triplets, with its own sequence numbers.
+// A packet of cc_data triplets, with its own sequence numbers and the code of its frame rate.
 std::string Packet(const std::vector<std::uint8_t>& triplets, std::uint16_t sequence = 7,
-                   std::uint16_t footerSequence = 7) {
+                   std::uint16_t footerSequence = 7,
+                   const captest::Rate& rate = captest::kRate25) {
     // Built from single characters rather than a string literal, so the zero byte stays in the
     // string. That third byte is a placeholder for the length, filled in below.
-    std::string p = {'\x96', '\x69', '\0', '\x3F', '\x43'};
+    std::string p = {'\x96', '\x69', '\0'};
+    // The rate code takes the high four bits and the low four are all set: 0x3F at 25 fps, 0x4F at
+    // 29.97 fps.
+    p += static_cast<char>((rate.cdpRate << 4) | 0x0F);
+    p += '\x43';
     p += static_cast<char>(sequence >> 8);
     p += static_cast<char>(sequence);
     p += '\x72';
@@ -66,17 +72,19 @@
         OutputsTest::SetUp();
         ASSERT_EQ(handler_.Open("file:///out/", "clip", "_subtitle", ""), 0);
     }
-    // One sample of frame f holding the blip list bytes.
-    void Put(int frame, const std::string& blips) {
-        EXPECT_EQ(
-            handler_.PutBlipList(frame * kFrame, (frame + 1) * kFrame, blips.data(), blips.size()),
-            0);
-    }
-    // The events at 25 fps through the job engine's packet builder.
-    void Play(const std::vector<Event>& events, int frames) {
+    // One sample holding the blip list bytes, with the times of that frame at the given rate.
+    void Put(int frame, const std::string& blips, const captest::Rate& rate = captest::kRate25) {
+        EXPECT_EQ(handler_.PutBlipList(captest::FrameTime(rate, frame),
+                                       captest::FrameTime(rate, frame + 1), blips.data(),
+                                       blips.size()),
+                  0);
+    }
+    // The events through the job engine's packet builder, at 25 fps unless a rate is given.
+    void Play(const std::vector<Event>& events, int frames,
+              const captest::Rate& rate = captest::kRate25) {
         // The number of frames matters beyond the events: a caption never erased lasts until the
-        // end of the last sample, so 100 frames end it at 4 s.
-        for (const auto& s : captest::Samples(captest::kRate25, events, frames))
+        // end of the last sample, so 100 frames at 25 fps end it at 4 s.
+        for (const auto& s : captest::Samples(rate, events, frames))
             EXPECT_EQ(handler_.PutBlipList(s.start, s.end, s.bytes.data(), s.bytes.size()), 0);
     }
     // With the default of 0 the last cue ends with the last sample. The file is read only after
@@ -152,6 +160,27 @@
         << painted;
 }
 
+// The frames in the 29.97 fps tests are chosen so that less than half a millisecond is left over
+// at each expected time; rounding and truncation then give the same text.
+TEST_F(Captions, PopOnCueTimesAt2997FollowTheFrameNumbers) {
+    auto caption = [](const std::string& text) {
+        return Script().Rcl().Enm().Pac(15).Text(text).Eoc().pairs;
+    };
+    // Eleven pairs precede each end-of-caption, so the captions appear at frames 11 and 1800.
+    // Frame 1800 starts at exactly 60.060 s; a frame length rounded to 33.37 ms would have
+    // drifted to 60.066 s by then.
+    Play({{0, caption("CAPTION 1")},
+          {50, Script().Edm().pairs},
+          {1789, caption("CAPTION 2")}},
+         1860, captest::kRate2997);
+    EXPECT_EQ(Finished(),
+              "WEBVTT\n"
+              "\n00:00:00.367 --> 00:00:01.668 line:84.66% position:10.00% align:start \n"
+              "CAPTION 1\n"
+              "\n00:01:00.060 --> 00:01:02.062 line:84.66% position:10.00% align:start \n"
+              "CAPTION 2\n");
+}
+
 TEST_F(Captions, RowsColumnsStylesAndEscapes) {
     Script s;
     // Rows 12 and 14 counted from 0 (13 and 15 as preambles name them).
@@ -189,6 +218,26 @@
               "\n00:00:00.160 --> 00:00:00.400 line:84.66% position:10.00% align:start \n"
               "ONE\n"
               "\n00:00:00.800 --> 00:00:01.200 line:79.33% position:10.00% align:start \n"
+              "ONE\nTWO\n");
+}
+
+TEST_F(Captions, RollUpCueTimesAt2997FollowTheFrameNumbers) {
+    Script a, b;
+    a.RollUp(2).Pac(15).Text("ONE");
+    b.Text("TWO");
+    Play({{0, a.pairs},
+          {12, Script().Cr().pairs},
+          {20, b.pairs},
+          {30, Script().Cr().pairs},
+          {40, Script().Text("END").pairs}},
+         50, captest::kRate2997);
+    // The cues run from frame 4 to frame 12 and from frame 20 to frame 30. END has no carriage
+    // return after it and gets no cue.
+    EXPECT_EQ(Finished(),
+              "WEBVTT\n"
+              "\n00:00:00.133 --> 00:00:00.400 line:84.66% position:10.00% align:start \n"
+              "ONE\n"
+              "\n00:00:00.667 --> 00:00:01.001 line:79.33% position:10.00% align:start \n"
               "ONE\nTWO\n");
 }
 
@@ -207,6 +256,17 @@
         << text;
     EXPECT_NE(text.find("line:10.00% position:10.00% align:start \nSECOND\n"), std::string::npos)
         << text;
+
+    // At 29.97 fps the same handover happens at the same frames: FIRST is shown at frame 9 and
+    // SECOND takes the screen at frame 34.
+    ASSERT_EQ(handler_.Open("file:///out/", "clip", "_subtitle", ""), 0);
+    Play({{0, one.pairs}, {25, two.pairs}, {50, Script(2).Edm().Rcl().pairs}}, 60,
+         captest::kRate2997);
+    const std::string at2997 = Finished();
+    EXPECT_NE(at2997.find("00:00:00.300 --> 00:00:01.134 line:84.66% position:10.00% "
+                          "align:start \nFIRST\n"),
+              std::string::npos)
+        << at2997;
 }
 
 TEST_F(Captions, BlipListsAndPackets) {
@@ -259,6 +319,9 @@
                             }())},
          true},
         {"garbage before the packet", {captest::BlipItem(258, "\x01\x02\x69" + good)}, true},
+        {"29.97 fps rate code",
+         {captest::BlipItem(258, Packet(Field1(s.pairs), 7, 7, captest::kRate2997))},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +342,27 @@
         // though its packet is the one that is read.
         EXPECT_EQ(text.find("ZZ"), std::string::npos) << text;
     }
+}
+
+// Whole captions in single samples at 29.97 fps, in packets that announce that rate.
+TEST_F(Captions, HandMadePacketsAt2997TakeTheTimesOfTheirSamples) {
+    auto show = [this](int frame, const std::string& text) {
+        const auto triplets = Field1(Script().Rcl().Enm().Pac(15).Text(text).Eoc().pairs);
+        const auto sequence = static_cast<std::uint16_t>(frame);
+        Put(frame,
+            captest::BlipItem(258, Packet(triplets, sequence, sequence, captest::kRate2997)),
+            captest::kRate2997);
+    };
+    show(30, "ONE");
+    show(60, "TWO");
+    // Load and end-of-caption share a sample, so each cue starts with its sample. TWO stays up to
+    // the end of its own sample, which is the start of frame 61.
+    EXPECT_EQ(Finished(),
+              "WEBVTT\n"
+              "\n00:00:01.001 --> 00:00:02.002 line:84.66% position:10.00% align:start \n"
+              "ONE\n"
+              "\n00:00:02.002 --> 00:00:02.035 line:84.66% position:10.00% align:start \n"
+              "TWO\n");
 }
 
 // Byte-pair cases through the whole writer: what the last cue shows.
